When a reduced ribbon group's popup misbehaves, the code leaves no trace of why. A keyboard tip can do nothing because the popup button is hidden, the popup did not open, or the copied control is missing, hidden or disabled, and these cases look alike from outside. The same silence covers a popup button that fails to open or lacks a group or manager, a copy whose control count differs from its source, a popup measured without a size, and keyboard tips made for an empty area. Please report these cases to an attached debugger, with ids, leaving behaviour and return values unchanged.

The weakest spot is KitRibbonRunTipInGroupPopup. After it has accepted a control of a reduced group, it can still give up in several ways. It returns FALSE when the popup button has no parent bar or is hidden, and FALSE again when OpenPopupAt fails. It returns TRUE without running anything when the copy is null, hidden or disabled. I know that one caller in the keyboard code ignores the result altogether, so there a tip that does nothing gives no clue about which condition stopped it.

The TRUE case is the most misleading one. The popup is on screen, the function claims success, and the chosen command has not run. The return value is right, because the popup is already open and the caller must not treat the tip as unhandled. The reason therefore has to leave the function by another way than its result.

The same silence exists earlier in the chain. CKitRibbonGroupControlPopup::SetPopup falls back to a plain CKitPopupToolBar when the button has no group, and it passes a null manager on when m_pParent is null or has no manager. It also returns whatever the base SetPopup returns, without a word when an opening yields FALSE. Each of these explains a popup that looks wrong or does not appear, so each deserves a message at the point where it is known.

The constructor is worth a check because the tip code relies on positions. It takes the index of the control from the source group and looks up the copy at the same index. If Copy leaves the new group with a different number of controls, that index may name another control or none. Comparing the two GetCount values directly after Copy catches the mismatch at its origin, long before a tip goes astray. Equal counts do not prove equal order, so this is a hint and not a full verification.

Two further places can produce a popup that seems dead. CalcDynamicLayout subtracts 7 from the area height, so an area height of 7 or less gives a height that is not positive. CreateKeyboardTips passes on GetGroupsRect, and that rectangle is empty when the window does not exist yet. Both are easy to recognise from local values, and both are hard to guess from the screen.

For the output I use OutputDebugStringA behind a small file-local function, TraceGroupPopup. It asks IsDebuggerPresent first and returns at once without a debugger, so a normal run does no formatting. I prefer this to a check that exists only in debug builds, because a developer who attaches to a release build gets the same messages. I also do not want to rely on a tracing macro from the framework whose presence I have not confirmed.

I considered asserting in these places instead. An assertion would stop the program in states that the code deliberately tolerates, such as a disabled copy or a button without a group. A richer return value from KitRibbonRunTipInGroupPopup would be the other candidate, but it changes a declaration that other files compile against, and it would still say nothing about the constructor or the layout. Plain messages fit both needs.

What not to report matters as much. The first condition of KitRibbonRunTipInGroupPopup rejects controls that do not belong to a reduced group, or that are not hidden by the layout. Another caller tries this function first and then handles a visible control itself, so that rejection is the ordinary path. A message there would appear for healthy controls and bury the useful ones, so I leave that condition silent.

The messages identify things by number: the control id, the group id, the index and the counts. I avoid captions, since passing the framework's string class through a variadic call is fragile, and ids are easier to search for in the source. A group whose id was never set has -1, and I use the same -1 in SetPopup when there is no group at all. The separate message about the missing group removes that ambiguity.

Take a tip for control 101 at index 2 of group 7, where the copy is visible with no hide flags but disabled. Under the present lines the popup opens, the combined condition is true because IsEnabled gives 0, and the function returns TRUE with no other sign. Under the new lines it still returns TRUE, and an attached debugger receives "ribbon group popup: tip of control 101 in group 7 does not run: its copy has hide flags 0x0 and enabled state 0". If the copy held only two controls, the message would instead say that the copy has no control at index 2 of 2.

For the layout, take a copy 120 wide, left and right borders of 2 and 3, and a groups area height of 0. The present code returns a size of 125 by -7 and says nothing. The new code returns exactly the same size and also reports that group 7 is measured 120 wide and gives a popup of 125 x -7. With an area height of 92 the height is 85, and no message is written.

Splitting the combined condition on pCopy needs care. The null test has to come first and return on its own, because the second message reads the hide flags and the enabled state of the copy. Inside the null branch, pPopupBar decides which of two reasons applies, and its group is touched only when the cast succeeded. The order of the IsVisible and IsEnabled calls stays as it is, and both outcomes still return TRUE.

Lifetime is the other point to watch. Opening a popup probably lets the site run code of its own, which could change the ribbon. I therefore read the control id and the group id before OpenPopupAt, and in SetPopup I keep the group id in a local variable before the base class runs. A failed opening by a tip may then be reported twice, once from each function, and that is acceptable because the two messages describe different levels.

A test should pin down that the results do not move: FALSE for a hidden popup button, TRUE with no command run for a disabled copy, and the same layout size for a given area height. The existing check that a shown control of a full group yields FALSE still passes, since that path is untouched. The message text itself appears only under a debugger, so I would check it by hand and not tie a test to it.

@@ -10,7 +10,30 @@
 #include "toolkit/themes/ribbon/ribbon_keyboard.h"
 #include "toolkit/themes/ribbon/ribbon_paint_manager.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes one line about a group popup to the attached debugger; does nothing without one. Groups and
+// controls are named by their ids.
+void TraceGroupPopup(const char* lpszFormat, ...)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    char szText[256];
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    // The line goes out in one call, so output of other threads cannot split it.
+    const std::string strLine = std::string("ribbon group popup: ") + szText + "\n";
+    ::OutputDebugStringA(strLine.c_str());
+}
+
+} // namespace
 
 // Shows a reduced ribbon group in a popup by building a private copy of it, and opens that popup
 // from the group's popup button or for a keyboard tip. The constructor creates a new group of the
@@ -37,6 +60,10 @@
     // Copy runs after OnGroupAdded so the option button already stands in the popup's controls
     // when the clones are inserted before it.
     m_pGroup->Copy(pGroup);
+    // Keyboard tips find a control's copy by its index in the source, so differing counts are reported.
+    if (m_pGroup->GetCount() != pGroup->GetCount())
+        TraceGroupPopup("copy of group %d holds %d controls, its source holds %d", pGroup->GetId(),
+                        m_pGroup->GetCount(), pGroup->GetCount());
     // The copied button lets go of the source's popup, which may be a popup holding an older copy.
     m_pGroup->m_pPopupButton->SetCommandBar(nullptr);
 }
@@ -112,7 +139,12 @@
     // gives a height of 85.
     const int nHeight = m_pRibbonBar != nullptr ? m_pRibbonBar->GetGroupsAreaHeight()
                                                 : m_pGroup->GetLayoutMetrics().nAreaHeight;
-    return CSize(rcBorders.left + rcBorders.right + nWidth, nHeight - 7);
+    const CSize size(rcBorders.left + rcBorders.right + nWidth, nHeight - 7);
+    // The size is returned as it is; the report tells why the popup shows nothing.
+    if (nWidth <= 0 || size.cy <= 0)
+        TraceGroupPopup("group %d is measured %d wide and gives a popup of %d x %d", m_pSourceGroup->GetId(), nWidth,
+                        static_cast<int>(size.cx), static_cast<int>(size.cy));
+    return size;
 }
 
 void CKitRibbonGroupPopupToolBar::DrawCommandBar(CDC* pDC, CRect rcClip)
@@ -163,7 +195,12 @@
 
 void CKitRibbonGroupPopupToolBar::CreateKeyboardTips()
 {
-    KitRibbonCreateGroupPopupKeyboardTips(this, m_pGroup, m_pSourceGroup, GetGroupsRect());
+    const CRect rcGroups = GetGroupsRect();
+    // Tips placed in an empty rectangle find no room, so the cause of the empty rectangle is reported.
+    if (rcGroups.right <= rcGroups.left || rcGroups.bottom <= rcGroups.top)
+        TraceGroupPopup("keyboard tips of group %d are made for an empty area: %s", m_pSourceGroup->GetId(),
+                        GetSafeHwnd() == nullptr ? "the popup has no window" : "the popup's client area is empty");
+    KitRibbonCreateGroupPopupKeyboardTips(this, m_pGroup, m_pSourceGroup, rcGroups);
 }
 
 void CKitRibbonGroupPopupToolBar::OnMouseMoveBar(UINT nFlags, CPoint point)
@@ -184,15 +221,25 @@
 {
     // A new popup is built at every opening: a group copy when the button has a group, otherwise a
     // plain popup toolbar, both using the parent bar's manager.
+    int nGroupId = -1;
     if (bPopup) {
         CKitCommandBarManager* pCommandBars = m_pParent != nullptr ? m_pParent->GetCommandBars() : nullptr;
         CKitRibbonGroup* pGroup = GetRibbonGroup();
+        if (pGroup != nullptr)
+            nGroupId = pGroup->GetId();
+        else
+            TraceGroupPopup("popup button at index %d has no group and takes a plain popup toolbar", GetIndex());
+        if (pCommandBars == nullptr)
+            TraceGroupPopup("popup button of group %d has no command bar manager for its popup", nGroupId);
         CKitPopupToolBar* pPopupBar = pGroup != nullptr ? new CKitRibbonGroupPopupToolBar(pGroup)
                                                         : new CKitPopupToolBar;
         pPopupBar->SetCommandBars(pCommandBars);
         SetCommandBar(pPopupBar);
     }
-    return CKitControlPopup::SetPopup(bPopup);
+    const BOOL bResult = CKitControlPopup::SetPopup(bPopup);
+    if (bPopup && !bResult)
+        TraceGroupPopup("popup button of group %d did not open its popup", nGroupId);
+    return bResult;
 }
 
 void CKitRibbonGroupControlPopup::GenerateCommandBarList(DWORD& /*nNextId*/, CKitCommandBarList* /*pList*/,
@@ -209,22 +256,43 @@
         return FALSE;
     CKitRibbonGroupControlPopup* pButton = pGroup->GetControlGroupPopup();
     CKitCommandBar* pBar = pButton->GetParent();
-    if (pBar == nullptr || !pButton->IsVisible())
+    // The ids for the reports are read before the popup opens, since opening it may change the ribbon.
+    const UINT nControlId = pControl->GetId();
+    const int nGroupId = pGroup->GetId();
+    if (pBar == nullptr || !pButton->IsVisible()) {
+        TraceGroupPopup("tip of control %u in group %d does not run: %s", nControlId, nGroupId,
+                        pBar == nullptr ? "the popup button has no parent bar" : "the popup button is hidden");
         return FALSE;
+    }
     // The control's place is taken from the source group, and the copy at the same index stands
     // for it once the popup is open.
     const int nIndex = pGroup->IndexOf(pControl);
     // The button is selected before the popup opens, so the opened popup belongs to the keyboard
     // selection.
     pBar->SetSelected(pButton->GetIndex(), kitSelectKeyboard);
-    if (!pBar->OpenPopupAt(pButton->GetIndex(), TRUE))
+    if (!pBar->OpenPopupAt(pButton->GetIndex(), TRUE)) {
+        TraceGroupPopup("tip of control %u in group %d does not run: the popup did not open", nControlId, nGroupId);
         return FALSE;
+    }
     // The cast fails for a plain popup toolbar, which has no copy to look into.
     auto* pPopupBar = dynamic_cast<CKitRibbonGroupPopupToolBar*>(pButton->GetCommandBar());
     CKitControl* pCopy = pPopupBar != nullptr ? pPopupBar->GetGroup()->GetAt(nIndex) : nullptr;
-    // The popup is already open, so TRUE is returned even when the copy cannot take the tip.
-    if (pCopy == nullptr || !pCopy->IsVisible() || !pCopy->IsEnabled())
+    // The popup is already open, so TRUE is returned even when the copy cannot take the tip; the
+    // report is then the only sign that the tip did not run.
+    if (pCopy == nullptr) {
+        if (pPopupBar == nullptr)
+            TraceGroupPopup("tip of control %u in group %d does not run: the popup shows no copy of the group",
+                            nControlId, nGroupId);
+        else
+            TraceGroupPopup("tip of control %u in group %d does not run: the copy has no control at index %d of %d",
+                            nControlId, nGroupId, nIndex, pPopupBar->GetGroup()->GetCount());
         return TRUE;
+    }
+    if (!pCopy->IsVisible() || !pCopy->IsEnabled()) {
+        TraceGroupPopup("tip of control %u in group %d does not run: its copy has hide flags 0x%lX and enabled state %d",
+                        nControlId, nGroupId, static_cast<unsigned long>(pCopy->GetHideFlags()), pCopy->IsEnabled());
+        return TRUE;
+    }
     pPopupBar->SetSelected(pCopy->GetIndex(), kitSelectKeyboard);
     pCopy->OnKeyboardTip();
     return TRUE;
